The loop scheduler tests list every row under its own time as the name, so a text showing the time where the name belongs would still pass. There is also no check of which speech gets announced in a loop mode once a row has been spoken early. Let test rows carry a name of their own, keep bare times working, and pin that announcement.

The `Loop` constructor passes the same string to `SpeechTaskFixtures::task` as name, start and end. For the entry `10:00:00` the task is therefore called `10:00:00` as well. An expected text such as `稍后播音任务 09:00,09:00:10` then cannot show whether the part after the comma is the task's name or its full time. The header of the scheduler documents that part as the name, so the tests ought to be able to tell the two apart.

The second gap is the `loopMode` argument of `laterSpeechText`. The check at the end of the neighbouring test passes `false`, which asks for the first row later than `now`. The header says that the loop modes want a waiting row instead. The difference matters because a loop speech takes a row well before its own time: at 09:00 the 10:00 row can already be spoken and still be later than `now`. Announcing it again would be wrong, and the 11:00 row is the right answer.

For the names I let an entry read `name@HH:mm:ss`, which is the form that `FakeScheduleTarget` already uses in `spoken`. A row is then written in the list as it appears in the record. A second constructor parameter holding names would have to be kept in step with the times, and a list of pairs would force every existing test to change. With `QString::section`, `news@10:00:00` gives the name `news` and the time `10:00:00`. A bare `10:00:00` contains no separator, so both the first and the last section are the whole string, and the task is the same as today.

The new case runs a delay loop of 30 seconds over `news@10:00:00` and `weather@11:00:00`, starting at 09:00:00. One speech falls within the first 39 ticks, even if the first tick only starts the measurement, and a second one would need another 30 seconds. The 40th tick, which is `StatusTicks`, therefore comes between the two speeches. At that point the panel should read `稍后播音任务 11:00,weather`. Asking directly with `true` should give the same text, while `false` should still give `稍后播音任务 10:00,news`, because that row is later than `now` whatever its state.

Before the 40th tick I check only that the panel does not start with the announcement's prefix. The speech itself probably writes the panel too, and whether that text holds the name or the time is not something the header settles, so I do not pin it here. I also leave out what is announced after the last row of a loop has been spoken, since the moment at which the rows start waiting again would have to be checked in the scheduler first.

@@ -25,15 +25,19 @@
     return QDateTime(QDate(2026, 12, 19), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
 }
 
-// Today's list of one-off rows at the given times, built at 08:00.
+// Today's list of one-off rows, built at 08:00. An entry is "name@HH:mm:ss", the form in which the
+// fake target records a spoken row, or a bare time.
 struct Loop {
-    explicit Loop(const QStringList &times)
+    explicit Loop(const QStringList &entries)
     {
         QList<SpeechTask> tasks;
-        // Start and end are the same time and the interval is 0, which gives one row per task. The
-        // time also serves as the name, so a spoken row reads like 10:00:00@10:00:00.
-        for (const QString &time : times)
-            tasks.append(SpeechTaskFixtures::task(time, time, QStringLiteral("0"), time, int(tasks.size()) + 1));
+        // Start and end are the same time and the interval is 0, which gives one row per task. A
+        // bare time also serves as the name, so its spoken row reads like 10:00:00@10:00:00.
+        for (const QString &entry : entries) {
+            const QString name = entry.section(QLatin1Char('@'), 0, 0);
+            const QString time = entry.section(QLatin1Char('@'), -1);
+            tasks.append(SpeechTaskFixtures::task(name, time, QStringLiteral("0"), time, int(tasks.size()) + 1));
+        }
         // The lookup returns a text for any name, so no row is dropped or refused for want of
         // words.
         list = TodaySpeechList::build(tasks, SpeechTaskFixtures::saturdayAt(8 * 3600),
@@ -228,6 +232,25 @@
         // old text.
         QCOMPARE(l.scheduler.laterSpeechText(at(QStringLiteral("09:40:00")), false), std::nullopt);
     }
+
+    void loopModeNamesTheNextWaitingRowNotTheSpokenOne()
+    {
+        Loop l({QStringLiteral("news@10:00:00"), QStringLiteral("weather@11:00:00")});
+        QDateTime now = at(QStringLiteral("09:00:00"));
+        // The 30 seconds run out once before the 40th tick and not a second time, so that tick
+        // finds the first row spoken and the second one waiting.
+        l.run(now, 39, delayLoop(30));
+        QCOMPARE(l.target.spoken, QStringList({QStringLiteral("news@10:00:00")}));
+        QVERIFY(!l.target.panel.startsWith(QStringLiteral("稍后播音任务")));
+        l.run(now, 1, delayLoop(30));
+        QCOMPARE(l.target.spoken.size(), 1);
+        QCOMPARE(l.target.panel, QStringLiteral("稍后播音任务 11:00,weather"));
+        // Both rows are still later than now; only the loop modes pass over the spoken one.
+        QCOMPARE(l.scheduler.laterSpeechText(now, true),
+                 std::optional<QString>(QStringLiteral("稍后播音任务 11:00,weather")));
+        QCOMPARE(l.scheduler.laterSpeechText(now, false),
+                 std::optional<QString>(QStringLiteral("稍后播音任务 10:00,news")));
+    }
 };
 
 // These tests use no widgets or other GUI classes, so a core application is enough.
